The benchmark program prints MISSED next to a parallel target that falls outside its limit, but it still exits with 0, so a script or build job has to parse the table to notice. A target whose benchmarks gave no result simply disappears from the table, which looks the same as having no problem. Please add a `--check_targets` option that ends the run with a verdict, names missed and unmeasured targets and failed benchmarks, and exits with 2 when a target is missed, a benchmark fails or no target is measured. Without the option, output and exit code should stay as they are.

The targets are the part of this program that states a requirement: a parallel speed-up of at least 1.6, a fresh object at no more than 1.1 times a copied one, and so on. Today that requirement is only text. `Target` computes `met` as a local, uses it to choose between "met" and "MISSED", and returns void, so the result is lost as soon as the line is printed. `main` then returns 0 once the benchmarks have run, whatever the table said.

There is a second, quieter weakness. `Target` returns early when `value <= 0.0`, which is how a missing benchmark is represented. That suits a person who runs a filtered subset, but a check cannot accept the same silence. If a benchmark is renamed, the name in the target no longer matches, the line vanishes, and nothing says that the requirement is no longer being tested.

Failed runs vanish in a similar way. `ReportRuns` skips a run with `error_occurred` set before anything is recorded, so the ratio bookkeeping keeps no trace of it. A check has to remember those names, because a benchmark that fails must not count as a benchmark that nobody asked for.

The root cause is that evaluating a target and printing it are one step. I want to separate them: `Targets()` builds a list of `Target` values, `PrintTargets` prints the measured ones in the format used now, and a new `CheckTargets` reads the same list and decides. Since both readers share `Met()` and `Measured()`, the table and the verdict cannot disagree about a target.

A smaller way would be to count misses inside the present `Target` function and return that count from `main`. That would catch misses, but it could not say which benchmark is absent, because by then the caller has already reduced two names to one number through the `ratio` lambda. I therefore replace `ratio` with `addRatio`, which takes both benchmark names, computes the quotient and records the names that have no time. The calls become shorter as well, since each one passes names instead of a nested call.

The check has to be optional. Someone tuning one function on a laptop probably runs this program with targets missed and does not want a failing exit code for it. So `--check_targets` turns the verdict on, and without it `CheckTargets` is never called and `main` returns 0 as before. `TakeFlag` strips the option from `argv` before `benchmark::Initialize` sees it; otherwise `ReportUnrecognizedArguments` would reject it and the program would exit with 1. The match is exact, so a spelling such as `--check_targets=yes` is still reported as unrecognized.

I use exit code 2 for a failed check because 1 already means unrecognized arguments. A build script can then tell a mistyped command line from a missed target.

The difficult decision is what an unmeasured target should do to the verdict. Failing on every one would make the option useless together with a benchmark filter, because a filtered run leaves most targets unmeasured on purpose. Ignoring them would keep the silence I want to remove. I settle on listing each one with the benchmark names that gave no result, and on failing only when no target at all was measured. A renamed benchmark then shows up by name in the verdict, and a filter that matches nothing useful cannot pass.

Take a run where `Flip/mode:1/serial:1` takes 30 ms and `Flip/mode:1/serial:0` takes 20 ms. The present lines print a value of 1.50 against >= 1.60 with MISSED, and the process exits with 0. With the new lines the table row is the same, and under `--check_targets` the verdict adds "missed: Flip/mode:1 serial / parallel is 1.5000, limit >= 1.60" and the exit code is 2. If the serial run takes 40 ms instead, the ratio is 2.00, the target is met, and the exit code is 0 as long as nothing else is missed or failed.

Now take a run filtered down to `CopyFloor` alone. At present the target table has only its heading and the exit code is 0. With the option, the eleven targets that are named explicitly are listed as not measured; the first `AutoLevelNormal/serial:0` entry, for instance, names only that benchmark, because `CopyFloor` does have a time. The final line reads 0 met, 0 missed, 11 not measured, 0 failed, and the check fails because nothing was verified.

The verdict prints the value with four decimals while the table keeps two. A fresh/copied ratio of 1.104 appears in the table as 1.10 against <= 1.10 and MISSED, which looks contradictory. The verdict shows 1.1040, so the reason is clear without changing the table.

Some edge cases remain. The paired speed-up targets come from the `serial:0` entries that were recorded, so a run that has only the `serial:1` half creates no such target and none is listed for it; if the `serial:0` half failed, its name still appears among the failed benchmarks. The pair calculation used to divide by `e.seconds` without testing it, while `addRatio` requires both times to be positive, so a parallel time of exactly zero now counts as unmeasured instead of giving an infinite ratio. A benchmark that really ran should not report zero, so I accept that difference.

Failed names go into a `std::set`, because several repetitions of one benchmark can fail under the same name and one mention is enough. They pass through `Plain` like the recorded names, so the two kinds of line in the verdict use the same spelling. `CheckTargets` is called from `main` rather than from `Finalize`, so that a verdict is still given if the library returns early without finalizing the reporter. In that case there are no entries, nothing is measured, and the check fails.

A test should pin down the exit codes first: 0 with a missed target and no option, 2 with the same miss and the option, 0 with the option when at least one target is measured and none is missed, and 2 when a filter leaves every target unmeasured. It should also cover a benchmark that fails while all measured targets are met, which has to give 2 and print the benchmark's name once. Finally, comparing the target table with and without the option on fixed times would confirm that the split between evaluating and printing leaves the table alone.

@@ -1,9 +1,12 @@
 // Benchmark entry: runs every registered benchmark with the console output,
 // then prints each one's real time as a ratio to CopyFloor of the same run,
 // and the ratios the parallel work aims at, each against its limit.
+// With --check_targets it also prints a verdict, and exits with 2 when a target
+// was missed, a benchmark failed or no target was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
     return name;
 }
 
+/// Removes every `flag` from the arguments and tells whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -35,6 +53,7 @@
         // any, else the (last) plain run.
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                m_failed.insert(Plain(run.run_name.str()));
                 continue;
             }
             // Only iteration runs and median aggregates are kept; means, standard deviations and
@@ -68,11 +87,54 @@
         PrintTargets();
     }
 
+    /// Prints the verdict on this run and tells whether it passes: at least one target was
+    /// measured, none was missed and no benchmark failed.
+    bool CheckTargets() const
+    {
+        int met = 0;
+        int missed = 0;
+        int unmeasured = 0;
+        std::printf("\ntarget check\n");
+        for (const Target& t : Targets()) {
+            if (!t.Measured()) {
+                // Not a failure by itself, since a benchmark filter leaves targets out on purpose.
+                ++unmeasured;
+                std::printf("  not measured: %s (no result for %s)\n", t.what.c_str(), t.missing.c_str());
+            } else if (t.Met()) {
+                ++met;
+            } else {
+                // Four decimals show a miss that the two of the table would round away.
+                ++missed;
+                std::printf("  missed: %s is %.4f, limit %s %.2f\n", t.what.c_str(), t.value, t.Sign(), t.limit);
+            }
+        }
+        for (const std::string& name : m_failed) {
+            std::printf("  failed: %s\n", name.c_str());
+        }
+        const bool passed = met > 0 && missed == 0 && m_failed.empty();
+        std::printf("%d met, %d missed, %d not measured, %d failed: check %s\n", met, missed, unmeasured,
+                    static_cast<int>(m_failed.size()), passed ? "passed" : "FAILED");
+        return passed;
+    }
+
 private:
     struct Entry {
         std::string name;
         double seconds;
         double ratio;  // the fresh/copied counter, 0 for none
+    };
+
+    // One target: `value` against `limit`, at least or at most.
+    struct Target {
+        std::string what;
+        double value;  // 0 when a benchmark behind it did not run
+        double limit;
+        bool atLeast;
+        std::string missing;  // the benchmarks without a result, empty when measured
+
+        bool Measured() const { return value > 0.0; }
+        bool Met() const { return atLeast ? value >= limit : value <= limit; }
+        const char* Sign() const { return atLeast ? ">=" : "<="; }
     };
 
     void Record(const std::string& name, double seconds, double ratio, bool median)
@@ -110,23 +172,33 @@
         return e ? e->seconds : 0.0;
     }
 
-    // One line of the targets: `value` against `limit`, at least or at most.
-    static void Target(const std::string& what, double value, double limit, bool atLeast)
-    {
-        // A zero value means that a benchmark behind it did not run, so its line is left out.
-        if (value <= 0.0) {
-            return;
-        }
-        const bool met = atLeast ? value >= limit : value <= limit;
-        std::printf("%-62s %7.2f  %s %.2f  %s\n", what.c_str(), value, atLeast ? ">=" : "<=", limit,
-                    met ? "met" : "MISSED");
-    }
-
-    // The targets of the parallel work, from this run's medians; lines whose
-    // benchmarks did not run are left out.
+    // Prints one line per target; those whose benchmarks did not run are left out.
     void PrintTargets() const
     {
         std::printf("\n%-62s %7s  %s\n", "target", "ratio", "limit");
+        for (const Target& t : Targets()) {
+            if (t.Measured()) {
+                std::printf("%-62s %7.2f  %s %.2f  %s\n", t.what.c_str(), t.value, t.Sign(), t.limit,
+                            t.Met() ? "met" : "MISSED");
+            }
+        }
+    }
+
+    // The targets of the parallel work, from this run's medians, in printing order.
+    std::vector<Target> Targets() const
+    {
+        std::vector<Target> targets;
+        // Adds a target on the time of `a` divided by the time of `b`.
+        const auto addRatio = [&](const std::string& what, const std::string& a, const std::string& b, double limit,
+                                  bool atLeast) {
+            const double ta = Time(a);
+            const double tb = Time(b);
+            std::string missing = ta > 0.0 ? "" : a;
+            if (tb <= 0.0) {
+                missing += (missing.empty() ? "" : ", ") + b;
+            }
+            targets.push_back(Target{what, missing.empty() ? ta / tb : 0.0, limit, atLeast, missing});
+        };
         for (const Entry& e : m_entries) {  // parallel speed-up: serial / parallel
             // Each benchmark run with serial 0 is paired by name with its serial 1 twin. Example:
             // "Flip/mode:1/serial:0" pairs with "Flip/mode:1/serial:1" and is shown as
@@ -136,54 +208,51 @@
                 continue;
             }
             const std::string serial = e.name.substr(0, at) + "serial:1" + e.name.substr(at + 8);
-            const double t = Time(serial);
             std::string shown = e.name.substr(0, at);
             if (!shown.empty() && shown.back() == '/') {
                 shown.pop_back();
             }
-            // When the twin is missing, t is 0 and Target prints nothing.
-            Target(shown + e.name.substr(at + 8) + " serial / parallel", t > 0.0 ? t / e.seconds : 0.0, 1.6, true);
-        }
-        const auto ratio = [this](const std::string& a, const std::string& b) {
-            const double ta = Time(a);
-            const double tb = Time(b);
-            return ta > 0.0 && tb > 0.0 ? ta / tb : 0.0;
-        };
+            // When the twin did not run, the target is unmeasured and names it as missing.
+            addRatio(shown + e.name.substr(at + 8) + " serial / parallel", serial, e.name, 1.6, true);
+        }
         // HistogramRGBSerial has no serial argument, so it is paired with HistogramRGB by hand.
-        Target("HistogramRGB serial / parallel", ratio("HistogramRGBSerial", "HistogramRGB"), 1.6, true);
+        addRatio("HistogramRGB serial / parallel", "HistogramRGBSerial", "HistogramRGB", 1.6, true);
         for (const char* levels : {"AutoLevelNormal", "AutoLevelMean", "AutoLevelMedian"}) {
             const std::string name = std::string(levels) + "/serial:0";
-            Target(name + " / CopyFloor", ratio(name, "CopyFloor"), 2.5, false);
-        }
-        Target("FocusDo / OpenCV Gaussian pair", ratio("FocusDo/serial:0", "OpenCvGaussianPairDefaultThreads"), 0.25,
-               false);
+            addRatio(name + " / CopyFloor", name, "CopyFloor", 2.5, false);
+        }
+        addRatio("FocusDo / OpenCV Gaussian pair", "FocusDo/serial:0", "OpenCvGaussianPairDefaultThreads", 0.25, false);
         // These lines use the fresh/copied counter rather than a time. A limit of at most 1.1
         // allows a fresh object to cost at most 10% more than a copied one.
         for (const char* what : {"FreshAgainstCopied/bilinear:0", "FreshAgainstCopied/bilinear:1"}) {
             const Entry* e = Find(what);
-            Target(std::string(what) + " fresh / copied", e ? e->ratio : 0.0, 1.1, false);
+            const double value = e ? e->ratio : 0.0;
+            targets.push_back(
+                Target{std::string(what) + " fresh / copied", value, 1.1, false, value > 0.0 ? "" : what});
         }
         for (const char* size : {"500", "1500"}) {
             const std::string s(size);
             // Names must match Plain's output exactly, argument names included. The OpenCV
             // benchmarks have no argument names, so their arguments appear bare, as in
             // "OpenCvLinear/500/0/0".
-            Target("Bilinear " + s + " per mille / cv::resize",
-                   ratio("ResolutionBilinearReuse/permille:" + s + "/serial:0", "OpenCvLinear/" + s + "/0/0"), 1.0,
-                   false);
-            Target("Bicubic " + s + " per mille / cv::resize",
-                   ratio("ResolutionBicubicReuse/permille:" + s + "/serial:0", "OpenCvCubic/" + s + "/0/0"), 1.0,
-                   false);
-        }
+            addRatio("Bilinear " + s + " per mille / cv::resize",
+                     "ResolutionBilinearReuse/permille:" + s + "/serial:0", "OpenCvLinear/" + s + "/0/0", 1.0, false);
+            addRatio("Bicubic " + s + " per mille / cv::resize",
+                     "ResolutionBicubicReuse/permille:" + s + "/serial:0", "OpenCvCubic/" + s + "/0/0", 1.0, false);
+        }
+        return targets;
     }
 
     std::vector<Entry> m_entries;
+    std::set<std::string> m_failed;  // names of the benchmarks that reported an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, since Google Benchmark would report it as unrecognized.
+    const bool check = TakeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     // The program exits with 1 when arguments are left that Google Benchmark did not consume.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -193,5 +262,6 @@
     // Finalize runs inside this call, after all benchmarks, so both tables print at the end.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // 2 keeps a failed check apart from the 1 of unrecognized arguments.
+    return check && !reporter.CheckTargets() ? 2 : 0;
 }
